The script keyword tests mostly check that a block builds an object, and they leave many of the block's numbers unread. The `size 64 32` of the rock bitmap, the four edges of the font's `rect` and the `action` of the walk animation can be misread without failing a test. The generated font test skips the texture height and two edges of each glyph. Please make these tests check the values that scripts write, including sides, glyph codes and action keys beyond their limits, so that a reader that swaps or drops numbers is caught.

These tests run small scripts and look at what comes out. The weak point is what they look at. The bitmap test writes `size 64 32` for the rock, then checks the image file and never asks for the size. The font test writes `rect 65 1 2 3 4 5` and checks the width 5 alone. The walk animation writes `action 0 1 2 100`, and after the creation call its assertions concern the name, the reference count and the `found` flag.

The consequence is easy to see with the rock. If the bitmap reader stored height before width, the info would hold 32 by 64, and the present assertions would still pass because they compare only the text `rock.tga`. With a size check the same mistake gives the pair 32 and 64 against the expected 64 and 32, and the test fails. The two sides differ, so the script text is already a good one. Only the question is missing.

The generated font test has the same gap in a subtler form. It fetches both `tw` and `th` but compares only `tw`, and it fetches all four edges of each glyph but compares only `l` and `b`. A wrong top or right edge would cut letters on screen while this test stays green. I want all four edges compared, and `th` compared with `kDemoFontTextureSize` too, because `texturesize` takes one number for a square texture.

Reading these values takes output parameters: `GetSize` fills two and `GetGlyphRect` fills four. Writing that out in each test would bury the expectations under local variables. I prefer two small static helpers in the `TextureKeywords` fixture, `SizeOf` and `RectOf`, which return a pair and an array. Equality on those types is built in, and GoogleTest prints the whole value when a comparison fails, so a swap is visible in one message.

`RectOf` starts its array at -1 rather than 0. Codes outside the font's range are meant to read as zero, and a helper that began at zero could not tell a written zero from an edge that nobody wrote. It is the same idea as starting a flag at the opposite of its expected value. Glyph edges in these scripts are never negative, so -1 cannot be mistaken for a real result.

In the existing bitmap test I also give the duplicate `rock` block a size of 16 by 16. The image file already shows that the first block stays, but the size then shows it for the numbers as well: 64 by 32 is right, and 16 by 16 would mean that the later block had leaked into the kept info. The `grass` block has no size, which makes it the natural place to pin down the default of 256 by 256.

The remaining bitmap words need a script of their own. One block uses `alphamap`, `alpha`, `alphaquality` and the alternative spellings `dim` and `mindim`. I choose values that differ from the defaults, for example 0 for `alphaquality`, whose default is 1, and 0.5 for `alpha`, whose default is 1. Otherwise a word that is silently skipped would pass.

A second block in that script covers the clamp. `size 0 5000` has one side below the permitted range and one above it, so the info should hold 1 and 4096, which I write as `kMinSide` and `kMaxSide`. The block also contains `gloss 7`, a word that the bitmap reader does not know. Putting it before `size` shows that the word and its number are passed over and that the following statement is still read correctly.

For fonts, the existing test gains the edges 1, 2, 3, 4 for code 65 and the texture size 128 by 128. A separate test covers several `rect` statements in one block. Code 66 is written with 10.9 as its left edge and 7.9 as its advance. Since the numbers are truncated to integers, I expect 10 and 7. Rounding would give 11 and 8, so the fraction is chosen to separate the two.

The same font script names code 300, which is outside the 256 codes that a font holds. It should set nothing and read as zero. I also check code 44, because 300 minus 256 is 44, and an index cut to eight bits would put the glyph there. Code 67 follows the refused statement and carries its own numbers, so it shows that the reader consumes the whole refused `rect` and stays in step.

In the generated font test, the loop over `rendered->glyphs` would check nothing if the list were empty. An assertion before the loop closes that hole. It is safe because the requested codes include the printable ASCII range. I keep the assertion inside the loop fatal, as it is now, so that a misread font stops at the first differing glyph and does not repeat the failure for each code.

For animations, the `AnimationResources` fixture gets a similar helper, `KeyOf`, which returns the first frame, the second frame and the milliseconds of one key. The walk set then has to hold exactly one key in action 0 with the values 1, 2 and 100. I assert the count first, because reading key 0 of an empty action would return plain zeros and give a less direct message about what went wrong.

The limits of an action deserve a test as well. The script writes 65 keys for action 2, one more than the 64 an action can hold, with the key's number as its first frame. The action should keep keys 0 to 63 in order. It then writes a key for action 64, the first index beyond the table, which should read back as an empty action. A last key for action 3 shows that reading continues after both refusals. I build the text from the constants, so the test follows them.

Refused animation statements are also reported, but I leave the wording of that report out of the new test. The existing checks on names, ownership, duplicates and messages all remain, and the two left and bottom comparisons become part of the comparison of four edges. Nothing in the readers needs to change, because the expectations follow from the documented behaviour of the bitmap, font and animation classes. The extra standard headers cover the pair and array types, and also the integer and vector types that the tests use already.

@@ -1,8 +1,12 @@
 // The script processor's "bitmap" and "font" built-ins, and the generated demo font script.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/generators/font_generator.h"
 #include "foundation/gfx_script.h"
@@ -24,6 +28,24 @@
     void AddScript(const std::string& name, const std::string& text) {
         AddFile(name + ".scriptt", std::vector<uint8_t>(text.begin(), text.end()));
     }
+
+    // Width and height.
+    using Sides = std::pair<uint32_t, uint32_t>;
+    // Left, top, right and bottom, in the order of a `rect` statement.
+    using Edges = std::array<float, 4>;
+
+    static Sides SizeOf(const CGfxBitmapInfo& info) {
+        Sides sides;
+        info.GetSize(sides.first, sides.second);
+        return sides;
+    }
+
+    static Edges RectOf(const CGfxFont& font, int code) {
+        // No script here has a negative edge, so an edge that the font does not write shows up.
+        Edges edges{-1, -1, -1, -1};
+        font.GetGlyphRect(code, edges[0], edges[1], edges[2], edges[3]);
+        return edges;
+    }
 };
 
 TEST_F(TextureKeywords, BitmapBlocksReachTheResourceManager) {
@@ -32,7 +54,7 @@
     // goes on after it to reach the last block.
     AddScript("kw_bitmaps",
               "bitmap { name \"Rock\" map \"rock.tga\" size 64 32 }\n"
-              "bitmap { name \"rock\" map \"other.tga\" }\n"
+              "bitmap { name \"rock\" map \"other.tga\" size 16 16 }\n"
               "bitmap name \"lost\"\n"
               "bitmap { name \"grass\" map \"grass.tga\" }\n");
     CGfxScript script;
@@ -40,9 +62,36 @@
     CGfxBitmapInfo* rock = Manager().FindBitmapInfo("rock");
     ASSERT_NE(rock, nullptr);
     EXPECT_STREQ(rock->GetImageFile().GetText(), "rock.tga");
-    EXPECT_NE(Manager().FindBitmapInfo("grass"), nullptr);
+    EXPECT_EQ(SizeOf(*rock), Sides(64, 32));
+    CGfxBitmapInfo* grass = Manager().FindBitmapInfo("grass");
+    ASSERT_NE(grass, nullptr);
+    // The block gives no size, so the default one stands.
+    EXPECT_EQ(SizeOf(*grass), Sides(256, 256));
     EXPECT_EQ(Manager().FindBitmapInfo("lost"), nullptr);
     EXPECT_EQ(script.GetFont(), nullptr);
+}
+
+TEST_F(TextureKeywords, BitmapWordsReachTheInfo) {
+    // The first block uses the other spellings of `size` and `minsize`, and no value in it is a
+    // default. The second has a word the reader does not know, then sides outside the range.
+    AddScript("kw_bitmap_words",
+              "bitmap { name \"leaf\" map \"leaf.tga\" alphamap \"leafa.tga\" alpha 0.5\n"
+              "alphaquality 0 dim 128 64 mindim 16 8 }\n"
+              "bitmap { name \"edge\" gloss 7 size 0 5000 }\n");
+    CGfxScript script;
+    script.ProcessScript("kw_bitmap_words");
+    CGfxBitmapInfo* leaf = Manager().FindBitmapInfo("leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_STREQ(leaf->GetAlphaMapFile().GetText(), "leafa.tga");
+    EXPECT_EQ(leaf->GetAlpha(), 0.5f);
+    EXPECT_EQ(leaf->GetAlphaQuality(), 0u);
+    EXPECT_EQ(SizeOf(*leaf), Sides(128, 64));
+    Sides least;
+    leaf->GetMinSize(least.first, least.second);
+    EXPECT_EQ(least, Sides(16, 8));
+    CGfxBitmapInfo* edge = Manager().FindBitmapInfo("edge");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(SizeOf(*edge), Sides(CGfxBitmapInfo::kMinSide, CGfxBitmapInfo::kMaxSide));
 }
 
 TEST_F(TextureKeywords, FontBlockBecomesTheScriptsLastFont) {
@@ -57,8 +106,33 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->GetHeight(), 12u);
     EXPECT_EQ(font->GetCharWidth(65), 5u);
+    EXPECT_EQ(RectOf(*font, 65), (Edges{1, 2, 3, 4}));
+    // One number gives both sides of the texture.
+    Sides texture;
+    font->GetTextureSize(texture.first, texture.second);
+    EXPECT_EQ(texture, Sides(128, 128));
     // The texture name was written as "F" and is lowered on the way in.
     EXPECT_STREQ(font->GetMaterial()->GetTextureStages().GetTexture(0)->GetName().GetText(), "f");
+}
+
+TEST_F(TextureKeywords, FontRectsKeepToTheirOwnCodes) {
+    // Fractions are cut, not rounded. Code 300 is refused, and the statement after it is still
+    // read from its own start.
+    AddScript("kw_font_rects",
+              "font { rect 66 10.9 20 30 40 7.9 rect 300 1 2 3 4 5 rect 67 11 21 31 41 8 }\n");
+    CGfxScript script;
+    script.ProcessScript("kw_font_rects");
+    ASSERT_NE(script.GetFont(), nullptr);
+    const CGfxFont& font = *script.GetFont();
+    EXPECT_EQ(RectOf(font, 66), (Edges{10, 20, 30, 40}));
+    EXPECT_EQ(font.GetCharWidth(66), 7u);
+    EXPECT_EQ(RectOf(font, 67), (Edges{11, 21, 31, 41}));
+    EXPECT_EQ(font.GetCharWidth(67), 8u);
+    // 44 is where code 300 would land if it were cut to one byte.
+    for (int code : {300, 44}) {
+        EXPECT_EQ(RectOf(font, code), (Edges{0, 0, 0, 0})) << code;
+        EXPECT_EQ(font.GetCharWidth(code), 0u) << code;
+    }
 }
 
 TEST_F(TextureKeywords, AFontIsFreedUnlessACallerTakesIt) {
@@ -107,12 +181,14 @@
     uint32_t tw = 0, th = 0;
     font->GetTextureSize(tw, th);
     EXPECT_EQ(tw, datagen::kDemoFontTextureSize);
+    EXPECT_EQ(th, datagen::kDemoFontTextureSize);
+    // Without glyphs the loop would check nothing.
+    ASSERT_FALSE(rendered->glyphs.empty());
     for (const auto& glyph : rendered->glyphs) {
-        float l, t, r, b;
-        font->GetGlyphRect(glyph.code, l, t, r, b);
+        const Edges edges{float(glyph.left), float(glyph.top), float(glyph.right),
+                          float(glyph.bottom)};
         // Stops at the first glyph that differs, rather than repeating the failure for every code.
-        ASSERT_EQ(l, float(glyph.left)) << glyph.code;
-        ASSERT_EQ(b, float(glyph.bottom)) << glyph.code;
+        ASSERT_EQ(RectOf(*font, glyph.code), edges) << glyph.code;
         ASSERT_EQ(font->GetCharWidth(glyph.code), uint32_t(glyph.advance)) << glyph.code;
     }
     // The generated script also holds a bitmap block for the font's texture, not just the font.
@@ -136,6 +212,14 @@
     void SetUp() override {
         TextureKeywords::SetUp();
         RegisterEffectKeywords();
+    }
+
+    // frameA, frameB and ms, in the order of an `action` statement.
+    using Key = std::array<uint32_t, 3>;
+
+    static Key KeyOf(const CGfxAnimationData& set, int32_t index, uint32_t key) {
+        const CGfxAnimationAction& action = set.GetAction(index);
+        return {action.frameA[key], action.frameB[key], action.ms[key]};
     }
 };
 
@@ -149,10 +233,33 @@
     // The requested name replaces the "other" of the block, otherwise the second request could not
     // find the set again.
     EXPECT_STREQ(walk->GetName().GetName(), "anim_walk");
+    ASSERT_EQ(walk->GetAction(0).count, 1u);
+    EXPECT_EQ(KeyOf(*walk, 0, 0), (Key{1, 2, 100}));
     // The one reference is the manager's; a caller that keeps the set must add its own.
     EXPECT_EQ(walk->GetRefCount(), 1);
     EXPECT_EQ(Manager().CreateAnimation("anim_walk", &found), walk);
     EXPECT_TRUE(found);
+}
+
+TEST_F(AnimationResources, ActionsKeepTheirKeysInOrderUpToTheLimits) {
+    // Action 2 is given one key more than it holds, and the next statement names the first index
+    // beyond the table. Action 3 shows that reading goes on after both are refused.
+    std::string text = "animationdata {";
+    for (uint32_t key = 0; key <= CGfxAnimationAction::kMaxKeys; ++key) {
+        text += " action 2 " + std::to_string(key) + " 5 10";
+    }
+    text += " action " + std::to_string(CGfxAnimationData::kMaxActions) + " 1 2 100";
+    text += " action 3 7 8 50 }\n";
+    AddScript("anim_limits", text);
+    CGfxAnimationData* set = Manager().CreateAnimation("anim_limits");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetAction(2).count, CGfxAnimationAction::kMaxKeys);
+    for (uint32_t key = 0; key < CGfxAnimationAction::kMaxKeys; ++key) {
+        ASSERT_EQ(KeyOf(*set, 2, key), (Key{key, 5, 10})) << key;
+    }
+    EXPECT_EQ(set->GetAction(CGfxAnimationData::kMaxActions).count, 0u);
+    ASSERT_EQ(set->GetAction(3).count, 1u);
+    EXPECT_EQ(KeyOf(*set, 3, 0), (Key{7, 8, 50}));
 }
 
 TEST_F(AnimationResources, ScriptWithoutSetKeepsNothing) {
